When a peak list or plot contains a bad value, the error names the element type, the attribute and the value, but not which element it is. `Peak has no mz.` does not help in a list of hundreds of peaks, nor does it say which peak list is meant. The complaint that the masses of a plot do not ascend gives neither the point nor the value. Errors about an entry of a list should also give its position, its list and, where present, its id. The ordering error should also show the offending masses. Existing wording should stay at the front, and errors about preferences should stay as they are.

Every attribute failure goes through one of two texts. `Required` throws the element name, " has no ", the attribute name and a full stop. `Refuse` throws the element name, the attribute name and the quoted value. For an element that occurs once in a document, such as the preferences, that is enough to find the mistake. For a `Peak` or a `Point` it is not, because the element name is shared by every entry of the list.

The ordering check in `ReadMassCurve` is worse. It throws the fixed text "Plot: the masses do not ascend." for a repeated mass, a falling mass, an inf and a nan alike. The loop knows exactly which `point` it is looking at, but that knowledge is lost when the exception is created. The user then has to search the whole plot for the pair that is out of order.

The failing node itself holds everything that is missing. From a `pugi::xml_node` I can reach the parent, the earlier siblings and the other attributes, so the place can be worked out at the moment of failure. The alternative is to count in each reading loop and pass the index down through `Real` and `Required`. That would burden every call with an argument that matters only when something goes wrong, and each new reader would have to remember it.

So I want one helper, `PlaceInList`, that returns a short suffix for an element. It counts the preceding siblings of the same name, starting at 1, and names the parent. The parent matters because `Peak` stands in both `MZPeaks` and `SeriesPeaks`, and a missing id reads the same for both today. The count walks backwards through the list, which is linear, but it runs only when an exception is about to be thrown and therefore ends the reading.

Peaks also carry an id, which is how the sender most likely knows them, so the suffix includes it when the attribute exists. The position stays useful beside it, since an id may be missing or may occur twice. I take the id as raw text and do not parse it, because an error path should not be able to fail on a second malformed value. If the id itself is malformed, its text appears twice in the message, which is harmless and not worth a special case.

Not every element needs a place. The elements directly below the root `CSDecon` are identified well enough by their names, and "1 of CSDecon" would be noise. The helper therefore returns an empty string when the parent's name equals `kRoot`, which leaves the texts for those elements exactly as they are. I prefer this rule to checking whether siblings exist, because a list with a single `Peak` should still say which list it is in.

Take a peak list whose second `Peak` has id "9" and an `mz` of "12 " with a trailing blank. The present text is `Peak: mz is no number: "12 "`. With the suffix it becomes `Peak: mz is no number: "12 " (Peak 2 of MZPeaks, id "9")`. If that peak had no `mz` at all, `Peak has no mz.` would become `Peak has no mz. (Peak 2 of MZPeaks, id "9")`.

For the curve, take two points at 500. Today the result is the bare sentence, and with the new function `RefuseOrder` it is `Plot: the masses do not ascend. x is "500" after "500" (Point 2 of Plot)`. I quote the attribute texts as they stand in the document, so the user can search for them. A first point can fail here only because it is not finite, and then there is no earlier mass to show. A single nan therefore gives `x is "nan" (Point 1 of Plot)` after the sentence, without the "after" part.

What is accepted or refused does not change: the condition in `ReadMassCurve` stays the same, and so does the exception type `std::runtime_error`. I keep the old wording in full at the front of each message, so a comparison against the beginning of a text, or a search within it, still succeeds. An exact comparison with the text for a `Peak` or a `Point` would not, so that still has to be checked among the tests. `MassPlotEngine` reads its documents inside `failure_.Keep`, which probably stores the text for the user, and there the longer message pays off.

Tests should pin down a bad `mz` in a second peak with its position and id, and a missing id in each of the two peak lists. They should also cover a repeated mass, a nan in the first point, and a preference error whose text is unchanged. The comment at the head of the file should mention the place too, since it describes what malformed input leads to. The helper uses `std::string_view` for the comparison with `kRoot`, so I include that header and `<string>` directly.

@@ -2,8 +2,9 @@
  * Reads the XML documents that the engines receive into plain structs, and writes their replies as
  * XML text. Each reader parses through Document, which requires the root CSDecon, and reads
  * attributes through Required, which takes only text that std::from_chars consumes whole; anything
- * missing or malformed throws std::runtime_error. Replies go through Writer, which joins literal
- * markup and numbers without escaping.
+ * missing or malformed throws std::runtime_error. Where the element is an entry of a list, such as
+ * a Peak or a Point, the text of the error ends with its place there. Replies go through Writer,
+ * which joins literal markup and numbers without escaping.
  */
 #include <tslbl/closed/engines/EngineDocument.h>
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <pugixml.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
 
@@ -49,8 +52,39 @@
   pugi::xml_node root_;
 };
 
+// Which entry of a list the element is, to follow the text of an error, such as
+//   (Peak 3 of MZPeaks, id "12")
+// with a blank before it. Positions count from 1, among the siblings of the same name. The list is
+// named because Peak stands in MZPeaks and in SeriesPeaks. Empty for an element right below the
+// root, which its name tells well enough. Walks back through the list, so it is for failures alone.
+std::string PlaceInList(pugi::xml_node element) {
+  const pugi::xml_node list = element.parent();
+  if (std::string_view(list.name()) == kRoot) return {};
+  std::size_t position = 1;
+  for (pugi::xml_node before = element.previous_sibling(element.name()); before;
+       before = before.previous_sibling(element.name()))
+    ++position;
+  std::string place = std::string(" (") + element.name() + " " + std::to_string(position) + " of " + list.name();
+  // The id is shown as it stands, since it may be malformed itself.
+  if (const pugi::xml_attribute id = element.attribute("id"))
+    place += std::string(", id \"") + id.value() + "\"";
+  return place + ")";
+}
+
+// Shows the mass that breaks the order and the one before it. The first point has none before it,
+// and gets here only if its mass is not finite.
+[[noreturn]] void RefuseOrder(pugi::xml_node point) {
+  std::string text = "Plot: the masses do not ascend. x is \"";
+  text += point.attribute("x").value();
+  text += "\"";
+  if (const pugi::xml_node before = point.previous_sibling(point.name()))
+    text += std::string(" after \"") + before.attribute("x").value() + "\"";
+  throw std::runtime_error(text + PlaceInList(point));
+}
+
 [[noreturn]] void Refuse(pugi::xml_node element, const char* name, const char* text) {
-  throw std::runtime_error(std::string(element.name()) + ": " + name + " is no number: \"" + text + "\"");
+  throw std::runtime_error(std::string(element.name()) + ": " + name + " is no number: \"" + text + "\"" +
+                           PlaceInList(element));
 }
 
 // The whole value must parse. " 12", "12 " and "" fail, since from_chars skips no blanks and stop
@@ -60,7 +94,8 @@
 template <class Number>
 Number Required(pugi::xml_node element, const char* name) {
   const pugi::xml_attribute attribute = element.attribute(name);
-  if (!attribute) throw std::runtime_error(std::string(element.name()) + " has no " + name + ".");
+  if (!attribute)
+    throw std::runtime_error(std::string(element.name()) + " has no " + name + "." + PlaceInList(element));
   const char* text = attribute.value();
   const char* end = text + std::strlen(text);
   Number number{};
@@ -197,10 +232,10 @@
   MassCurve curve;
   for (const pugi::xml_node point : document.RequiredChild("Plot").children("Point")) {
     const double mass = Real(point, "x");
-    // Points at 500 then 500, or a nan, throw at the offending point; densities are taken as they
-    // are.
+    // Points at 500 then 500, or a nan, throw at the offending point, which the text of the error
+    // names; densities are taken as they are.
     if (!std::isfinite(mass) || (!curve.mass.empty() && mass <= curve.mass.back()))
-      throw std::runtime_error("Plot: the masses do not ascend.");
+      RefuseOrder(point);
     curve.mass.push_back(mass);
     curve.density.push_back(Real(point, "y"));
   }
